When replies come too seldom and one step of the read position covers several graph cycles, `CycleHeard` takes the next ordinary move for a change of the graph's cycle. It then discards what earlier replies placed, so the time heard is told late for about a cycle. Earlier places should survive such a gap, unless the replies show that the sink lost a cycle.

When `place` sees a whole move, it decides whether the graph changed its cycle by comparing `step` with `m_handed`, the step before. That is right when both steps are single cycles. But `m_handed` may come from a gap between replies in which two or more moves happened. The next step then matches `m_cycle`, so it is whole and nothing changed in the graph, yet it differs from `m_handed` by far more than a tenth and `dropPlaces()` runs. The place computed right afterwards subtracts `m_handedBefore`, which by then is presumably the long step, so it lies at least one cycle too low.

Take a cycle of 20000, no sink latency, and replies made exactly at the moves, with read and time both at 80000. Earlier places are -40000. The reply at 100000 is missing, and the one at 120000 shows a step of 40000. At 140000 the step is 20000 again. The present lines drop everything and place 140000 - 20000 - 40000 - 140000 = -60000, so the best place says 80000 is heard when 100000 is. With the new lines the places survive, and -40000 should remain the best, assuming `best()` picks the highest one kept.

I recognise the gap from the lengths: the new step matches `m_cycle`, and `m_handed` is close to a multiple of it, at least two. Comparing with `m_cycle` alone would be simpler, but it would also keep places after a previous step that was shorter or one and a half cycles long, where a real change is the likelier reading. Those cases still drop. I also don't want to rewrite the long step as a single cycle in `placed`. A graph that really doubled its cycle for one move looks the same, and `placed` has to stay a lower bound.

Keeping the places has one cost. A gap in the replies is also when a starved service may lose a cycle, and today's unconditional drop happens to cover that. The lost-cycle check requires `m_exact`, which is false on this move because the long step was not whole. So I let the check run here too, with its upper bound counting one cycle for the last move inside the gap. For example, a reply at 136000 sees the position stand, and one at 141000 shows 120000 after a step of 20000, following a long step of 40000. The bound is 120000 - 20000 - 20000 - 136000 = -56000. That lies more than `lostMarginUsec`, 5000, below -40000, so the places still go. For exact moves the bound is the same as before, only written with `m_lastMadeAt` directly.

A test should pin both sequences: `heardUsec` at 140000 gives 100000 after the harmless gap, and the old places no longer count after the gap that contains a loss. A proven switch from 20000 to a different cycle should still discard them. An unset `m_handed` is -1, which rounds to zero cycles, so the first move after a start never counts as following a gap.

@@ -15,15 +15,22 @@
     m_lastStamp = stamp;
     const qint64 read = std::max<qint64>(readUsec, 0);
     const bool moved = read > m_read;
+    bool afterGap = false;
     if (moved) {
         const qint64 step = read - m_read;
+        const bool asCycle = m_cycle > 0 && std::abs(step - m_cycle) <= m_cycle / 10;
         // One cycle: as long as the last, or a reply that saw the position stand came
         // less than half the step before this one, so that no move hid between them.
-        const bool whole = (m_cycle > 0 && std::abs(step - m_cycle) <= m_cycle / 10)
+        const bool whole = asCycle
             || (m_lastMadeAt >= 0 && madeAt - m_lastMadeAt <= step / 2);
+        // The step before was several of these cycles long: moves hid between its
+        // replies, and the graph kept its cycle.
+        const qint64 cycles = (m_handed + step / 2) / step;
+        afterGap = asCycle && cycles > 1 && std::abs(m_handed - cycles * step) <= step / 10;
         // The graph changed its cycle: what earlier replies placed is placed anew from
         // the moves on both sides of the change.
-        if (whole && m_handed != unknown && std::abs(step - m_handed) > m_handed / 10)
+        if (whole && !afterGap && m_handed != unknown
+            && std::abs(step - m_handed) > m_handed / 10)
             dropPlaces();
         m_exact = whole && m_handedWhole;
         // The first since the start: this start is heard from the next cycle on, taken
@@ -43,8 +50,11 @@
         return;
     }
     const qint64 placed = read - m_handed - m_handedBefore - sinkUsec - madeAt;
-    // The move came after the reply before was made: at most this much was heard.
-    if (moved && m_exact && m_placed > 0 && placed + (madeAt - m_lastMadeAt) < best() - lostMarginUsec)
+    // The move came after the reply before was made: at most this much was heard. The
+    // last of the moves that hid in a gap handed one cycle, not the whole step.
+    const qint64 lastBefore = afterGap ? m_cycle : m_handedBefore;
+    const qint64 atMost = read - m_handed - lastBefore - sinkUsec - m_lastMadeAt;
+    if (moved && (m_exact || afterGap) && m_placed > 0 && atMost < best() - lostMarginUsec)
         dropPlaces();
     m_lastMadeAt = madeAt;
     m_sinkUsec = sinkUsec;
